When "Raum zeichnen" closes a room against a wall that so far stands on one side only, the wall it switches on opposite gets thickness 1 and colour "0", whatever the standing wall looks like. The two sides of one wall then differ, and the user has to restyle one by hand. A wall that is off and still has the default settings should take over all settings of the facing wall when that one is on. Walls that are already on, and walls that are off but have settings of their own, should behave as they do today.

MakeRoomCommand goes through eight strips of squares, each paired with a wall index, and hands every strip to AddWallCommand with the lambda `on`. That lambda does one thing: it sets Enabled to true. Every other value of the wall stays as it was, which for a wall nobody has touched means the defaults of WallData: thickness 1, colour "0", no texture, and NameID, Stability and Heat at 0.

That is right for a room in open space, where both sides start out equal. It is awkward where a wall already stands on one side only. The flood fill in this same file expects such walls, because it tests the current square's wall and the neighbour's wall back separately. When a room closes the missing side, it ignores the setting standing opposite and produces a bare default wall back to back with a styled one.

The cause is the shape of the callback. AddWallCommand calls `edit` with a WallData and nothing else, once per distinct setting, so the lambda cannot know which square it works for or what the wall across the border holds. No change to the lambda alone can fix this. The decision needs both wall setting ids of a pair, so the room has to look at its walls square by square.

I could keep the AddWallCommand calls and append a second command that restyles the affected walls. I decide against it. Commands are built from the map as it stands before any of them runs, so the second command would have to record as its old id a setting that only the first one brings about. One command per strip that goes straight from the present setting to the final one is simpler, and its undo is obvious.

WallCommand already offers what I need: a public constructor that takes a vector of changes, each with a place, an old id and a new id, plus a parent. The paste code builds its wall commands the same way. I therefore collect the changes of a strip and create a WallCommand under the group, with the strip clipped to the map as its rectangle. A strip without changes adds no child, so the childCount test after the loop still returns nullptr when the room is already closed.

The rule for one wall has three cases. If it is on, it stays as it is. If it is off with the default setting and the facing wall is on, it takes the facing wall's id, which carries thickness, colour, texture, NameID, Stability and Heat together. Otherwise it keeps its own values and only Enabled becomes true, as today. Id 0 is defined as the default wall, so comparing with 0 is enough to recognise a wall without settings of its own.

I restrict the takeover to default walls on purpose. Someone may have given a wall a thickness or texture and then switched it off, and drawing a room brings that wall back today. Overwriting it with the facing wall's values would lose data the user entered. A default wall has nothing to lose.

Take a room over columns 3 to 7 and rows 2 to 5, on a map where square 8, 2 has its west wall on with thickness 3 and colour "255", while the east wall of square 7, 2 holds id 0. Today the east wall of 7, 2 becomes an enabled wall with thickness 1 and colour "0". With the new rule it takes the id of the wall opposite, so both sides read thickness 3 and colour "255". The west wall of 8, 2 belongs to an outer strip, but it is already on and produces no change in either version.

Now let the east wall of 7, 2 be off with thickness 2 instead. Its id is not 0, so the new rule leaves the facing wall out of account and interns its own setting with Enabled true. The result is thickness 2 and on, exactly what the lambda gives now. If both walls of a pair are off, each side is likewise switched on with its own values.

The order of the strips cannot influence the outcome. All ids are read from the map before any command runs, and a wall only takes over from one that is on, which the room itself never changes. The rule also works in both directions: a styled wall on the inside of the rectangle passes its setting to a default wall just outside, because the outer strips go through the same function.

At the edge of the map the facing square does not exist. WallSettingAt returns 0 there, which is a wall that is off, so the border wall is switched on with its own values. Strips that lie outside the map shrink to nothing when clipped and are skipped. AddWallCommand clips by itself, so my replacement has to do this explicitly, and it also checks that the level exists and the map has squares.

The pairing of a wall with its neighbour is already written down in ReachableSquares, as a local table of dx, dy, wall and back. The room now needs the same facts, and two copies of such a table invite a mistake in one of them. I move it to file scope, indexed by wall, and let the flood fill loop over the index. The order north, south, east, west stays, and so does the test of both walls, so the squares reached are the same.

The same goes for the lookup of whether an id is on. The flood fill remembers the answer per id in a vector that starts at -1 and grows for ids past its size. WallSettingData returns a value with two strings in it, so asking it again for every wall of a long strip would be wasteful. I turn that lookup into a small class both functions use. The room also remembers the enabled counterpart of each id it has interned, so a setting is interned at most once per room, and only when a wall really needs it.

A test should pin down the example with thickness 3 and colour "255" by comparing the full WallData of both sides, then undo and expect the default wall back. It should repeat this with the styled wall inside the rectangle and the default wall outside, cover the switched-off wall with thickness 2, and put a room against the map's edge. A second call on the closed room should still return nullptr. Since the children remain WallCommand objects under the same group, the recovery journal probably needs no change, but a recovery run with a matched wall is worth checking.

@@ -4,9 +4,12 @@
  * builder either collects child commands under a GroupCommand or builds one SectorAssignCommand,
  * and returns nullptr when nothing would change. MakeFillCommand relies on ReachableSquares, a
  * flood fill over open walls whose result holds one byte per square of the level in row order.
+ * MakeRoomCommand matches walls: one without settings of its own takes over those of the wall
+ * that already stands on the other side of the border.
  */
 #include "editing/boardedits.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "document/groupcommand.h"
@@ -20,6 +23,93 @@
 
 namespace mapedit {
 
+namespace {
+
+// The step from a square through one of its walls, and the wall of the square reached that
+// faces back.
+struct WallStep {
+    qint32 dx, dy;
+    int back;
+};
+// By wall index: 0 north, 1 south, 2 east, 3 west.
+constexpr WallStep kWallSteps[] = {{0, -1, 1}, {0, 1, 0}, {1, 0, 3}, {-1, 0, 2}};
+
+// The map's id of the default wall: off, and without settings of its own.
+constexpr WallSettingId kDefaultWall = 0;
+
+// Whether a wall setting is on, looked up in the map once per id.
+class EnabledSettings {
+public:
+    explicit EnabledSettings(const Map& map) : map_(map), enabled_(map.WallSettingSlots(), -1) {}
+
+    // The cache holds -1 for not yet looked up, then 0 or 1; an id past the slot count grows it
+    // instead of indexing out of range.
+    bool IsOn(WallSettingId id) {
+        if (id >= enabled_.size()) enabled_.resize(id + 1, -1);
+        qint8& e = enabled_[id];
+        if (e < 0) e = map_.WallSettingData(id).Enabled ? 1 : 0;
+        return e != 0;
+    }
+
+private:
+    const Map& map_;
+    std::vector<qint8> enabled_;
+};
+
+// The settings walls get when a room is closed.
+class ClosingSettings {
+public:
+    explicit ClosingSettings(Map& map) : map_(map), enabled_(map) {}
+
+    // The setting for a wall that holds `own` opposite a wall that holds `facing`. A wall that
+    // is on keeps its setting; a default wall takes over a facing wall that is on; any other
+    // wall is switched on with the values it has.
+    WallSettingId Closed(WallSettingId own, WallSettingId facing) {
+        if (enabled_.IsOn(own)) return own;
+        if (own == kDefaultWall && enabled_.IsOn(facing)) return facing;
+        const auto [it, added] = switchedOn_.try_emplace(own, own);
+        if (added) {
+            WallData data = map_.WallSettingData(own);
+            data.Enabled = true;
+            it->second = map_.InternWallSetting(data);
+        }
+        return it->second;
+    }
+
+private:
+    Map& map_;
+    EnabledSettings enabled_;
+    // The id of each setting's enabled counterpart, interned when first needed.
+    std::unordered_map<WallSettingId, WallSettingId> switchedOn_;
+};
+
+// Closes wall `wall` of every square in `strip` (clipped to the map) as a part of `parent`'s
+// step; adds no part when all of them are on already.
+void AddClosingWalls(QUndoCommand* parent, MapDocument& document, Map& map,
+                     ClosingSettings& settings, qint32 level, const QRect& strip, int wall) {
+    const QRect area = strip.intersected(QRect(1, 1, map.CountX(), map.CountY()));
+    if (area.isEmpty() || !map.HasSquares()) return;
+    if (!map.Contains(area.left(), area.top(), level)) return;
+    const WallStep& step = kWallSteps[wall];
+    std::vector<WallCommand::Change> changes;
+    for (qint32 y = area.top(); y <= area.bottom(); ++y) {
+        for (qint32 x = area.left(); x <= area.right(); ++x) {
+            const WallSettingId own = map.WallSettingAt(x, y, level, wall);
+            // Past the map's edge this is the default wall, which is off.
+            const WallSettingId facing =
+                map.WallSettingAt(x + step.dx, y + step.dy, level, step.back);
+            const WallSettingId closed = settings.Closed(own, facing);
+            if (closed == own) continue;
+            const auto place = static_cast<quint32>(map.SquareIndex(x, y, level) * 4 + wall);
+            changes.push_back({place, own, closed});
+        }
+    }
+    if (changes.empty()) return;
+    new WallCommand(document, RoomText(), level, area, std::move(changes), parent);
+}
+
+}  // namespace
+
 QString RoomText() {
     return QStringLiteral("Raum zeichnen");
 }
@@ -51,9 +141,10 @@
 
 std::unique_ptr<QUndoCommand> MakeRoomCommand(MapDocument& document, qint32 level,
                                               const QRect& r) {
-    if (!document.map() || r.isEmpty()) return nullptr;
+    Map* map = document.map();
+    if (!map || r.isEmpty()) return nullptr;
     auto group = std::make_unique<GroupCommand>(RoomText());
-    const auto on = [](WallData& wall) { wall.Enabled = true; };
+    ClosingSettings settings(*map);
     // Wall index: 0 north, 1 south, 2 east, 3 west; each strip with the wall that faces it.
     const struct {
         QRect strip;
@@ -70,9 +161,11 @@
     };
     // The first four strips are the rectangle's own border rows and columns with their outward
     // wall; the last four lie just outside it with the wall facing back in, so for a rectangle
-    // with top 2, row 1 gets its south wall too and the room is closed from both sides.
+    // with top 2, row 1 gets its south wall too and the room is closed from both sides. All
+    // strips read the map as it is before the step, and only walls that are on already are
+    // taken over, so the order of the strips does not matter.
     for (const auto& s : strips) {
-        AddWallCommand(group.get(), document, RoomText(), level, s.strip, s.wall, on);
+        AddClosingWalls(group.get(), document, *map, settings, level, s.strip, s.wall);
     }
     // An empty group means no strip added a child command.
     if (group->childCount() == 0) return nullptr;
@@ -84,16 +177,9 @@
     // A start outside the map or level gives an empty vector, not one sized to the level.
     if (!map.Contains(start.x(), start.y(), level)) return {};
     const qint64 count = qint64(cx) * cy;
-    // Whether a wall setting is on, looked up once per id.
-    std::vector<qint8> enabled(map.WallSettingSlots(), -1);
-    // The cache holds -1 for not yet looked up, then 0 or 1; an id past the slot count grows it
-    // instead of indexing out of range.
+    EnabledSettings enabled(map);
     const auto isOn = [&](qint32 x, qint32 y, int wall) {
-        const WallSettingId id = map.WallSettingAt(x, y, level, wall);
-        if (id >= enabled.size()) enabled.resize(id + 1, -1);
-        qint8& e = enabled[id];
-        if (e < 0) e = map.WallSettingData(id).Enabled ? 1 : 0;
-        return e != 0;
+        return enabled.IsOn(map.WallSettingAt(x, y, level, wall));
     };
     std::vector<quint8> reached(static_cast<size_t>(count), 0);
     std::vector<quint32> todo;
@@ -108,20 +194,16 @@
         const quint32 i = todo.back();
         todo.pop_back();
         const auto x = static_cast<qint32>(i % cx) + 1, y = static_cast<qint32>(i / cx) + 1;
-        // Neighbour, the wall towards it and the neighbour's wall back.
-        const struct {
-            qint32 dx, dy;
-            int wall, back;
-        } steps[] = {{0, -1, 0, 1}, {0, 1, 1, 0}, {1, 0, 2, 3}, {-1, 0, 3, 2}};
         // Steps follow the wall indices: north is dy -1 through wall 0, whose facing wall on the
         // neighbour is 1 (south); east is dx 1 through wall 2 against the neighbour's 3.
-        for (const auto& s : steps) {
+        for (int wall = 0; wall < 4; ++wall) {
+            const WallStep& s = kWallSteps[wall];
             const qint32 nx = x + s.dx, ny = y + s.dy;
             if (nx < 1 || ny < 1 || nx > cx || ny > cy) continue;
             const auto n = static_cast<size_t>(at(nx, ny));
             // A step is barred if the current square's wall or the neighbour's opposite wall is
             // on, so a wall set on only one side still blocks.
-            if (reached[n] || isOn(x, y, s.wall) || isOn(nx, ny, s.back)) continue;
+            if (reached[n] || isOn(x, y, wall) || isOn(nx, ny, s.back)) continue;
             reached[n] = 1;
             todo.push_back(static_cast<quint32>(n));
         }
